The storage box tests decode one complete box but check only part of the result. The box's name, its location, and the type's name, description and prices could be decoded wrongly without any test noticing. Every document decoded is also a page with a single box, so neither the order of several boxes nor the index in an error path is pinned down. Please cover these members, pages with two boxes, null in required members, failures inside prices, labels and the location, an empty price list, and members that the record does not keep. The existing checks should all stay.

The decoding test builds one valid document and compares the result member by member. It checks id, status, created, the type's id, the capacity, the stats and the labels. The fixture also holds a box name, a location, and a type name, description and price list, and none of these is compared with anything. The document is therefore richer than the test that reads it.

The location shows why this matters. The `Location` record declares city before country, while the JSON in the fixture lists country before city. Suppose the two were swapped while decoding, so that the city became "DE" and the country "Falkenstein". The present assertions would all still pass, because none of them looks at the location. Comparing against `Location{1, "fsn1", "Falkenstein DC Park 1", "Falkenstein", "DE"}` makes that swap fail.

For the location and the prices I compare whole values, as the stats check already does with `StorageBox::Stats`. Both records have a defaulted `operator==`, so one comparison covers all their members. For the type I keep the existing id assertion and add its name and description beside it. The size is already checked through `capacity()`, so comparing the whole type would only repeat it.

The fixture has a single price, with both an hourly and a monthly amount. `LocationPrice` declares the hourly price as optional, but one complete entry never shows the absent case. I add a second entry for "hel1" that has only a monthly amount. The expected list then holds a full price and one whose hourly price is `std::nullopt`, and its order is checked as well. The traffic member is absent in both entries, since the fixture never mentions it.

The amounts are texts such as "3.2000" in the JSON. I write the expected values with `dec`, for example `dec("3.2")`. `Decimal` compares by value, so trailing zeros make no difference, and the test states the amount rather than its spelling. Going through a double would weaken a check on a type that exists to be exact.

The second gap is the page. `decodeBox` wraps its argument in a one-element array and takes element 0, so no test sees a list with two boxes. I split off `decodeBoxes`, which takes the array as it is, and let `decodeBox` call it. Both then decode through the same route, and the existing callers of `decodeBox` get the same result as before.

For the two-box page I give the second box id 78 and an empty labels object. Under the present helper such an input cannot be expressed at all. With the new one, the result must have two entries, and each must equal the box decoded alone. The empty labels are deliberate: if state leaked from one element to the next, the label "team" would appear on the second box. I also assert the id and the empty labels directly, so that the test does not rest only on comparing two decoded values.

The error path needs the same treatment. The path carries the element's index, but a page with one box can only ever produce `storage_boxes[0]`. A reader that always reported index 0 would pass every existing failure case. I put a valid box first and one without stats second, and expect the text to begin with `Missing member at "storage_boxes[1].stats"`. The shared `pageFailure` helper accepts a single item, so this test catches `HetznerError` itself, checks that its kind is `decoding`, and fails if nothing is thrown.

The failure table covers a wrong type for the type's size, but nothing below the type's own members. I add a missing gross amount in the second monthly price and a number in place of the text in the first hourly price. Their paths run through an array and two nested objects, for example `storage_box_type.prices[1].price_monthly.gross`. I also add a label whose value is the number 7 and a location without a name. Each of these makes one edit only, so the expected path is unambiguous whatever order the decoder reads in. They stand before the last case, because the comment above the table refers to the last case as the one that breaks two members.

Null is a separate situation from a missing member. The reader's contract gives it its own error kind, `valueNotFound`, for a required member. I test it for id, created, location, storage_box_type, stats and labels. The decoder probably reads all six as required members, since none of them is optional in the record. A decoder that quietly turned a null stats object into zeros would report a full box as empty, which is a bad way to be wrong.

For the null cases I compare only the quoted path, not the beginning of the description. The plain wording for a missing member and for a wrong type is fixed by the existing cases, but I have no such basis for the wording of a null. The path is what identifies the problem, and `pageFailure` already checks that the error is a decoding error. A looser match on text that I would otherwise have to guess is the honest choice.

The fixture also carries members that the record has no place for: username, access_settings, server, system, protection, snapshot_plan and three limits on the type. I remove each in turn, and also replace each with the text "other", and expect a box equal to the untouched one. This pins that the decoder does not depend on data it discards, so a change there cannot make a box unreadable. The record gives these members no field, so I expect the decoder does not read them.

An empty list is different again from a missing or null one. The test already ends by accepting an empty labels object, and I add the same check for an empty price list in the type. Reading an array with no elements should give an empty vector, and the rest of the box should decode as usual. This guards against treating a type without prices as malformed.

I leave the fill-level test alone, because it sets the sizes directly and does not depend on decoding. The new price entry does not touch the sizes in the fixture either, so the expected capacity and stats keep their values. The opening comment does need a small correction. It speaks of a single box and mentions only the failure cases as applying edits to the fixture, while valid variants do so too and the order within a page is now checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes a storage box from JSON and checks its fields, its fill-level arithmetic and the text of
- * decoding failures. One valid fixture feeds the decoding tests; the failure cases each apply
+ * Decodes storage boxes from JSON and checks their fields, their order in a page, their fill-level
+ * arithmetic and decoding failures. One valid fixture feeds the decoding tests; other cases apply
  * edits to a new copy of it, so the cause of an error is known. The arithmetic test skips JSON and
  * sets the two sizes on a box directly, which lets it use limits such as a negative capacity.
  */
@@ -16,6 +16,7 @@
 namespace fernhold {
 namespace {
 
+using testing::dec;
 using testing::edited;
 using testing::remove;
 using testing::set;
@@ -35,7 +36,9 @@
             "size": 1099511627776,
             "prices": [{"location": "fsn1",
                         "price_hourly": {"net": "0.0051", "gross": "0.0061"},
-                        "price_monthly": {"net": "3.2000", "gross": "3.8080"}}],
+                        "price_monthly": {"net": "3.2000", "gross": "3.8080"}},
+                       {"location": "hel1",
+                        "price_monthly": {"net": "3.4000", "gross": "4.0460"}}],
             "id": 3
         },
         "location": {"id": 1, "name": "fsn1", "description": "Falkenstein DC Park 1",
@@ -51,18 +54,33 @@
     })");
 }
 
+std::vector<StorageBox> decodeBoxes(const nlohmann::json& boxes) {
+    return testing::decodeItems<StorageBox>("storage_boxes", boxes);
+}
+
 // The decoder works on a list, so the object is wrapped in a one-element array; at(0) throws if
 // nothing was decoded.
 StorageBox decodeBox(const nlohmann::json& json) {
-    return testing::decodeItems<StorageBox>("storage_boxes", nlohmann::json::array({json})).at(0);
+    return decodeBoxes(nlohmann::json::array({json})).at(0);
 }
 
 TEST(StorageBoxTest, DecodesAStorageBox) {
     StorageBox value = decodeBox(storageBox());
     EXPECT_EQ(value.id, 77);
+    EXPECT_EQ(value.name, "archive");
     EXPECT_EQ(value.status, "active");
     EXPECT_EQ(value.created, testing::utc(2025, 6, 7, 8, 9, 10));
+    EXPECT_EQ(value.location,
+              (Location{1, "fsn1", "Falkenstein DC Park 1", "Falkenstein", "DE"}));
     EXPECT_EQ(value.storageBoxType.id, 3);
+    EXPECT_EQ(value.storageBoxType.name, "bx11");
+    EXPECT_EQ(value.storageBoxType.description, "BX11");
+    // The second price has no hourly amount in the fixture, so that member is absent.
+    EXPECT_EQ(value.storageBoxType.prices,
+              (std::vector<LocationPrice>{
+                  {"fsn1", Price{dec("0.0051"), dec("0.0061")}, Price{dec("3.2"), dec("3.808")},
+                   std::nullopt},
+                  {"hel1", std::nullopt, Price{dec("3.4"), dec("4.046")}, std::nullopt}}));
     EXPECT_EQ(value.capacity(), 1099511627776);
     EXPECT_EQ(value.stats, (StorageBox::Stats{274877906944, 270582939648, 4294967296}));
     EXPECT_EQ(value.labels, (std::map<std::string, std::string>{{"team", "ops"}}));
@@ -70,6 +88,32 @@
     // 824633720832 bytes, free.
     EXPECT_DOUBLE_EQ(value.usedFraction(), 0.25);
     EXPECT_EQ(value.freeBytes(), 824633720832);
+}
+
+TEST(StorageBoxTest, DecodesEveryBoxOfAPageInOrder) {
+    // The second box has no labels, so a label found on it would come from the first.
+    const nlohmann::json second =
+        edited(storageBox(), {set("/id", 78), set("/labels", nlohmann::json::object())});
+    const std::vector<StorageBox> boxes =
+        decodeBoxes(nlohmann::json::array({storageBox(), second}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], decodeBox(storageBox()));
+    EXPECT_EQ(boxes[1], decodeBox(second));
+    EXPECT_EQ(boxes[1].id, 78);
+    EXPECT_TRUE(boxes[1].labels.empty());
+}
+
+TEST(StorageBoxTest, IgnoresMembersItDoesNotKeep) {
+    const std::vector<std::string> pointers = {
+        "/username", "/access_settings", "/server", "/system", "/protection", "/snapshot_plan",
+        "/storage_box_type/snapshot_limit", "/storage_box_type/automatic_snapshot_limit",
+        "/storage_box_type/subaccounts_limit"};
+    const StorageBox expected = decodeBox(storageBox());
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(decodeBox(edited(storageBox(), {remove(pointer)})), expected);
+        EXPECT_EQ(decodeBox(edited(storageBox(), {set(pointer, "other")})), expected);
+    }
 }
 
 TEST(StorageBoxTest, FillLevelAtItsBoundaries) {
@@ -107,6 +151,30 @@
     }
 }
 
+TEST(StorageBoxTest, FailureInALaterBoxNamesItsIndex) {
+    const nlohmann::json broken = edited(storageBox(), {remove("/stats")});
+    try {
+        decodeBoxes(nlohmann::json::array({storageBox(), broken}));
+        ADD_FAILURE() << "decoded without failure";
+    } catch (const HetznerError& error) {
+        EXPECT_EQ(error.kind(), HetznerError::Kind::decoding);
+        EXPECT_EQ(error.text().rfind("Missing member at \"storage_boxes[1].stats\"", 0), 0u)
+            << error.text();
+    }
+}
+
+TEST(StorageBoxTest, NullInARequiredMemberFailsAtItsPath) {
+    const std::vector<std::string> keys = {"id",    "created", "location", "storage_box_type",
+                                           "stats", "labels"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string description = testing::pageFailure<StorageBox>(
+            "storage_boxes", edited(storageBox(), {set("/" + key, nullptr)}));
+        EXPECT_NE(description.find("\"storage_boxes[0]." + key + "\""), std::string::npos)
+            << description;
+    }
+}
+
 TEST(StorageBoxTest, FailuresNameTheOffendingKey) {
     // The last case breaks two members at once; the error names the one inside the type, which
     // pins that the type is decoded before the stats.
@@ -119,6 +187,18 @@
         {"type size as text",
          {set("/storage_box_type/size", "1 TB")},
          "Wrong type at \"storage_boxes[0].storage_box_type.size\""},
+        {"monthly price without gross",
+         {remove("/storage_box_type/prices/1/price_monthly/gross")},
+         "Missing member at \"storage_boxes[0].storage_box_type.prices[1].price_monthly.gross\""},
+        {"hourly amount as number",
+         {set("/storage_box_type/prices/0/price_hourly/net", 0.0051)},
+         "Wrong type at \"storage_boxes[0].storage_box_type.prices[0].price_hourly.net\""},
+        {"label as number",
+         {set("/labels/team", 7)},
+         "Wrong type at \"storage_boxes[0].labels.team\""},
+        {"location without name",
+         {remove("/location/name")},
+         "Missing member at \"storage_boxes[0].location.name\""},
         {"type before stats",
          {remove("/stats"), remove("/storage_box_type/description")},
          "Missing member at \"storage_boxes[0].storage_box_type.description\""},
@@ -131,6 +211,10 @@
         // test and further detail may follow.
         EXPECT_EQ(description.rfind(c.expected, 0), 0u) << description;
     }
+    // A type with an empty price list is valid.
+    const StorageBox unpriced = decodeBox(
+        edited(storageBox(), {set("/storage_box_type/prices", nlohmann::json::array())}));
+    EXPECT_TRUE(unpriced.storageBoxType.prices.empty());
     // An empty labels object is valid, unlike the missing member above.
     EXPECT_TRUE(
         decodeBox(edited(storageBox(), {set("/labels", nlohmann::json::object())})).labels.empty());
